The failure part of the installation tests has gaps. When the tests run without root, the audio service sentences are reported as skipped although most of them were checked, because one root-only check ends the same test. Neither failure word is read from a status file, whole or cut short, and nothing shows that one step's word leaves the other step's sentence empty. Please report the root-only check separately, follow both failure words from the status file to their sentences, and cover a ring object that belongs to our own account. A regression here would tell people the wrong reason for a failed installation.

The audio service test does two jobs in one body. It first runs a table of rows through `Mac::audioServiceFailure`, then checks what happens when another account owns the object under the ring's name. The second job needs root, because it calls `fchown` to give the object to uid 4343, so `GTEST_SKIP` stands between the two. The skip applies to the whole test, so everything before it shares the skipped result.

For example, take a run where `geteuid()` returns 1000. All the rows hold, the condition `::geteuid() != 0` is true, and GoogleTest reports the single test as skipped. Somebody reading the summary cannot tell that the table was checked at all. A failing row would still fail the test, so no failure is hidden, but a pass is. With the root-only check in a test of its own, the same run reports the table as passed and skips just the ownership case.

The second gap is in the words. The reader table has a case called `EveryWordInFileOrder`, but its list goes from `authorized` to `package-complete` without `alsa-definition-failed` or `audio-service-failed`. Those two words decide whether the person gets a specific sentence. The header documents both as words that the package writes into the status file, so the reader has to hand them on like the others. I want one reader case for each, plus one where the audio word is cut to `audio-service-fai`.

The sentence tests start from event lists written by hand, while the real input is whatever `installerProgressEvents` returns. The header says that a last line without its newline is still being written and is not returned yet. The joined behaviour should therefore be that a status file ending in `alsa-definition-failed` without a newline gives an empty sentence, and that appending the newline gives the ALSA sentence. I add that to the ALSA test after its table, and a separate test of the same kind for the audio service.

The audio version can also check the token. Once the newline is there, `KToken` gets the sentence with the broker's reason, while the token `another-attempt` gets an empty string, because the first line of the file does not match it. This matters because an earlier attempt's failure must not be told to someone who has just started a new installation.

For words cut in half, a few chosen cuts leave room for an off-by-one at a line boundary. I prefer to try every prefix of a short file. The file is the token line followed by four words, and the expected result for a prefix is the number of newlines in it minus one, but at least zero, taken from the front of the word list. At the cut right after `authorized` the prefix holds one newline, so the result is empty; one byte later it holds two, and the result is `authorized` alone.

That rule also covers the empty file and the token line while it is still growing, since both have at most one newline and so give no events. The loop runs up to and including `whole.size()`, so the complete file is checked too. I stream the length into the assertion so that a failure names the exact cut. The loop rewrites a file of a few dozen bytes about a hundred times, which is cheap enough for a unit test.

The sentence tables lack the crosswise case. Their `OtherFailure` rows contain neither failure word, so an implementation that reacted to either word would still pass both tables. I add a row to each table that holds the other step's word and expects an empty sentence, and a row with no events at all. The installer output in these rows still contains the reason line, which shows that the output alone is not enough to produce a sentence.

The rows without a reason use a one-line output, which is easier than what a real installer prints. I also want the full transcript with just the reason line taken out, which `QString(output).remove(lockLine)` and `QString(output).remove(brokerLine)` give. The transcript then still has its `postinstall:` line, and the header names only the `define-alsa-pcm: ` line or the broker's own line as the source of the reason. The expected sentence is therefore `head + ". Try again."` in both cases.

To split the audio test I need its world, its texts and its list of events in several tests. A fixture fits best, because the strings can become members under the names they already have, and the table goes on using them. `SetUp` writes the `sharedMemoryPrefix` setting, so each test gets a fresh world whose shared memory names carry this process's pid. Another parameterized suite would also work, but the tables already print `row.name` on a failure, so it would bring much rewriting for little gain.

The ownership case also has a counterpart that needs no root. `vyAudioRingHolder` is documented to answer only for an account other than ours, so an object that we created ourselves must not be reported as held by someone else. With that object in place, the sentence should still be the broker's line, `shared memory: File too large`. This runs for every user, so a run without root also exercises the lookup with an object present.

Two tests now create the ring's object, so I give it a small owning class. It opens the object exclusively with the same flags and mode as today, and closes and unlinks it in its destructor, but only when the open succeeded. This lets me make the `fchown` check fatal: if giving the object away fails, the sentence checks after it mean nothing, and the early return still cleans up.

In the root case I also pin that the other account is named when the output is empty, not just when the broker's line is present, and that it stays unmentioned when the events report no audio failure. Once the object is gone, the sentence must go back to the broker's line. The header says that every call looks at the system afresh, so this is a fair expectation, and it would catch a holder that had been remembered from an earlier call.

Nothing in the program changes, and each expectation rests on the documented contract or on a sentence that the tables already check. The audio table's test gets a new name because it no longer covers the holder, so any test filter that uses the old name would have to follow; I think that is unlikely, but it should be checked. I have not run the tests, so they should be run once as an ordinary user and once as root, since the ownership case does its work only as root.

@@ -1,7 +1,8 @@
 // The install status file as the installation monitor reads it while the
 // privileged command and the package's scripts are still writing it, and the
 // installer process of a bundle that carries no package; and the sentences of
-// an installation failed at its ALSA definition or its audio service.
+// an installation failed at its ALSA definition or its audio service, given
+// once the package's word for it stands whole in the status file.
 #include "audio-device/ring-client/VyAudioRingName.h"
 #include "platform/world/Json.h"
 #include "platform/world/World.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,11 +80,20 @@
      KToken,
      {"authorized", "configuring-files", "stopping-service", "clearing-session", "registering-service",
       "starting-service", "reloading-audio", "waiting-for-device", "package-complete"}},
+    {"AlsaFailureWord",
+     KT + "\nauthorized\nreloading-audio\nalsa-definition-failed\npackage-complete\n",
+     KToken,
+     {"authorized", "reloading-audio", "alsa-definition-failed", "package-complete"}},
+    {"AudioServiceFailureWord",
+     KT + "\nauthorized\nstarting-service\naudio-service-failed\npackage-complete\n",
+     KToken,
+     {"authorized", "starting-service", "audio-service-failed", "package-complete"}},
     {"OutOfOrderAndUnknownWordsAsWritten",
      KT + "\nauthorized\nstarting-service\nclearing-session\nvendor-note\n",
      KToken,
      {"authorized", "starting-service", "clearing-session", "vendor-note"}},
     {"PartlyWrittenLastLine", KT + "\nauthorized\nconfiguring-fi", KToken, {"authorized"}},
+    {"PartlyWrittenFailureWord", KT + "\nauthorized\naudio-service-fai", KToken, {"authorized"}},
     {"PartlyWrittenFirstLine", KT.left(20), KToken, {}},
 };
 
@@ -111,6 +122,20 @@
     poll();
     poll();
     EXPECT_EQ(consumed, QStringList({"authorized", "configuring-files", "stopping-service"}));
+}
+
+// Wherever the writer has got to, the reader returns the words whose lines
+// are whole, and none while the token's own line is still being written.
+TEST(StatusFileReaderWhileWritten, EveryCutReadsAsItsWholeLines) {
+    tavro_test::OwnWorld own("mic-status-cuts");
+    const QStringList words = {"authorized", "starting-service", "audio-service-failed", "package-complete"};
+    const QByteArray whole = KT + "\n" + words.join("\n").toUtf8() + "\n";
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QByteArray written = whole.left(length);
+        writeStatus(written);
+        const qsizetype eventLines = qMax<qsizetype>(written.count('\n') - 1, 0);
+        EXPECT_EQ(Mac::installerProgressEvents(KToken), words.mid(0, eventLines)) << length;
+    }
 }
 
 // A named pipe at the status path (nothing writes it) is no status file and
@@ -152,12 +177,18 @@
         QString sentence;
     };
     const Row KRows[] = {
+        {"NoEvents", {}, output, QString()},
         {"OtherFailure", {"authorized", "reloading-audio", "package-complete"}, output, QString()},
+        {"AudioServicesWord", {"authorized", "audio-service-failed", "package-complete"}, output, QString()},
         {"WithItsReason",
          {"authorized", "reloading-audio", "alsa-definition-failed", "package-complete"},
          output,
          head +
              ": ~/.asoundrc.lock is held by another program (pid 7, sleep); gave up after 10 s. Try again."},
+        {"WithoutTheDefinitionsLine",
+         {"alsa-definition-failed"},
+         QString(output).remove(lockLine),
+         head + ". Try again."},
         {"WithoutAReason",
          {"alsa-definition-failed"},
          "installer: The install failed.",
@@ -165,23 +196,63 @@
     };
     for (const Row& row : KRows)
         EXPECT_EQ(Mac::alsaDefinitionFailure(row.events, row.output), row.sentence) << row.name;
-}
-
-// An installation whose audio broker did not start gets a sentence of its
-// own only when the package's word says so: who holds the ring's name when
-// another account does, else the broker's own line from the installer's
-// output, else that the service did not start.
-TEST(AudioServiceFailure, NamesTheHolderOrTheBrokersReason) {
-    tavro_test::OwnWorld own("mic-service-failure");
-    platform::world::Json settings = platform::world::Json::object();
-    settings.set("sharedMemoryPrefix", "vys" + std::to_string(::getpid()));
-    ASSERT_TRUE(platform::world::write(platform::world::KWorldFile, settings));
+
+    // From the status file the sentence comes once the word's line is whole.
+    tavro_test::OwnWorld own("mic-alsa-failure");
+    const QString plain = "installer: The install failed.";
+    writeStatus(KT + "\nauthorized\nalsa-definition-failed");
+    EXPECT_EQ(Mac::alsaDefinitionFailure(Mac::installerProgressEvents(KToken), plain), QString());
+    writeStatus("\n", QIODevice::WriteOnly | QIODevice::Append);
+    EXPECT_EQ(Mac::alsaDefinitionFailure(Mac::installerProgressEvents(KToken), plain),
+              head + ". Try again.");
+}
+
+// An object under the name of this account's audio ring, made exclusively and
+// ours until a test gives it away; unlinked when it goes.
+class RingObject {
+public:
+    RingObject()
+        : mName(Tavro::vyAudioRingName()),
+          mFd(::shm_open(mName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+    ~RingObject() {
+        if (mFd < 0) return;
+        ::close(mFd);
+        ::shm_unlink(mName.c_str());
+    }
+    RingObject(const RingObject&) = delete;
+    RingObject& operator=(const RingObject&) = delete;
+
+    int fd() const { return mFd; }
+
+private:
+    const std::string mName;
+    const int mFd;
+};
+
+// A failed installation's events and output, in a world whose shared-memory
+// names are this test process's own.
+class AudioServiceFailure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::world::Json settings = platform::world::Json::object();
+        settings.set("sharedMemoryPrefix", "vys" + std::to_string(::getpid()));
+        ASSERT_TRUE(platform::world::write(platform::world::KWorldFile, settings));
+    }
+
+    tavro_test::OwnWorld own{"mic-service-failure"};
     const QString brokerLine = "VyAudioBroker: shared memory: File too large";
     const QString output = "installer: Package name is Orvane Mirror Audio Support\n" + brokerLine +
                            "\npostinstall: the audio service did not start\n"
                            "installer: The install failed. (An error occurred while running scripts.)";
     const QString head = "Orvane Microphone was installed, but its audio service could not start";
     const QStringList failed = {"authorized", "starting-service", "audio-service-failed", "package-complete"};
+    const QString brokersSentence = head + " (shared memory: File too large). Try again.";
+};
+
+// An installation whose audio broker did not start gets a sentence of its
+// own only when the package's word says so: with the broker's own line from
+// the installer's output, else that the service did not start.
+TEST_F(AudioServiceFailure, NamesTheBrokersReason) {
     struct Row {
         const char* name;
         QStringList events;
@@ -189,26 +260,54 @@
         QString sentence;
     };
     const Row KRows[] = {
+        {"NoEvents", {}, output, QString()},
         {"OtherFailure", {"authorized", "starting-service", "package-complete"}, output, QString()},
+        {"AlsaStepsWord", {"authorized", "alsa-definition-failed", "package-complete"}, output, QString()},
+        {"WithoutTheBrokersLine", failed, QString(output).remove(brokerLine), head + ". Try again."},
         {"WithTheBrokersLine", failed, output, head + " (shared memory: File too large). Try again."},
         {"WithoutALine", failed, "installer: The install failed.", head + ". Try again."},
     };
     for (const Row& row : KRows)
         EXPECT_EQ(Mac::audioServiceFailure(row.events, row.output), row.sentence) << row.name;
-
-    // Another account's object under the ring's name: that account, whatever
-    // the broker said.
+}
+
+// From the status file the sentence comes once the word's line is whole, and
+// only for the attempt whose token the file carries.
+TEST_F(AudioServiceFailure, WaitsForTheWholeWordInTheStatusFile) {
+    const auto sentence = [this](const QString& token) {
+        return Mac::audioServiceFailure(Mac::installerProgressEvents(token), output);
+    };
+    writeStatus(KT + "\nauthorized\nstarting-service\naudio-service-failed");
+    EXPECT_EQ(sentence(KToken), QString());
+    writeStatus("\n", QIODevice::WriteOnly | QIODevice::Append);
+    EXPECT_EQ(sentence(KToken), brokersSentence);
+    EXPECT_EQ(sentence("another-attempt"), QString());
+}
+
+// This account's own object under the ring's name is held by nobody else.
+TEST_F(AudioServiceFailure, OwnRingIsNoOtherAccounts) {
+    const RingObject ring;
+    ASSERT_GE(ring.fd(), 0);
+    EXPECT_EQ(Mac::audioServiceFailure(failed, output), brokersSentence);
+}
+
+// Another account's object under the ring's name: that account, whatever
+// the broker said, for as long as the object is there.
+TEST_F(AudioServiceFailure, NamesTheAccountHoldingTheRing) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the object away";
-    const std::string name = Tavro::vyAudioRingName();
-    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::fchown(fd, 4343, 4343), 0);
-    ::close(fd);
-    EXPECT_EQ(Mac::audioServiceFailure(failed, output),
-              head +
-                  ": the name of its audio ring is held by another account, uid 4343. Try again once that "
-                  "account has let it go.");
-    ::shm_unlink(name.c_str());
+    {
+        const RingObject ring;
+        ASSERT_GE(ring.fd(), 0);
+        ASSERT_EQ(::fchown(ring.fd(), 4343, 4343), 0);
+        const QString held =
+            head +
+            ": the name of its audio ring is held by another account, uid 4343. Try again once that "
+            "account has let it go.";
+        EXPECT_EQ(Mac::audioServiceFailure(failed, output), held);
+        EXPECT_EQ(Mac::audioServiceFailure(failed, QString()), held);
+        EXPECT_EQ(Mac::audioServiceFailure({"authorized", "package-complete"}, output), QString());
+    }
+    EXPECT_EQ(Mac::audioServiceFailure(failed, output), brokersSentence);
 }
 
 }  // namespace
